The race window reports, through `greenDueAfterStart`, how long after a sequencer starts the player's green will light. The sequencer tests check the lamps against hand-written times but do not compare them with that reported figure, so the two could drift apart unnoticed.

The tests should confirm that the player's green lights exactly at the reported time on both the Standard Tree and the Pro Tree, and that on the Standard Tree the time counts from the timer's own start. They should also confirm that timers which do not light the player's green report no time. The program's behaviour stays as it is.

The window has two accounts of when the player's green lights. One is the sequencer itself, whose ticks move the lamps. The other is `greenDueAfterStart`, which returns an optional number of milliseconds for a given timer. Its declaration promises the fourth tick on the Standard Tree, the second on the Pro Tree, and none for the other timers. The tests for the two trees drive the virtual clock to literal offsets from the hand-over and compare lamps there, without consulting the reported figure.

That leaves a gap. If someone changes a sequencer's interval or its number of steps, the lamp checks complain and get updated, but a stale `greenDueAfterStart` does not fail either tree test. Whatever relies on the figure, probably code that needs to know the green's due time in advance, would then work from a wrong moment. The sequencer tests are the right place to connect the two, because they already have the lamps and the clock at hand.

The first thing I want is a plain statement of the figures. The player's sequencer has an interval of 500 ms, so four ticks make 2000 ms, and the Pro sequencer has an interval of 400 ms, so two ticks make 800 ms. I state each value right after the hand-over in its tree's test, next to the steps it summarises. I ask at that point because the sequencer has just started, which is when the question makes sense, and the chosen tree matches the timer I pass in.

Literal values alone are not enough, since they would only repeat the numbers. The stronger check lets the reported figure decide where the clock stops. It advances to one millisecond before the reported time and expects the player's green to be `DG`, then advances to the reported time and expects `LG`. Both sides are needed: the early stop catches a figure that is too late, and the second stop catches one that is too early.

Two wrong figures show the difference. Suppose the Standard figure were 1500 instead of 2000. The present Standard test never compares the figure with anything, so it would pass. With the new check, the clock stops at 1499 and finds `DG` as expected, then stops at 1500 and still finds `DG` where `LG` is required, so the test fails. Suppose instead the Pro figure were 1200. The green lights at 800, so the stop at 1199 finds `LG` where `DG` is required, and that also fails. With the correct figures, the stops are 1999 and 2000 on the Standard Tree, and 799 and 800 on the Pro Tree.

Both trees need the same pair of stops, so I put them in one helper, `expectGreenWhenAnnounced`. It needs `main` and `clock`, which are protected members of `RaceTest`, so a free function would have to take both as parameters. `Sequencer` is only an alias for `RaceTest` today, and making it a small derived class gives the helper a natural home. The suite keeps its name, and the shared fixture header does not have to change for something that only these tests use.

The helper uses `ASSERT_TRUE` on the optional before it reads the count, so a missing figure produces a clear failure rather than undefined behaviour. Each message carries the timer's name, because the helper serves more than one sequencer. The clock only moves forward inside it, and each test that calls it uses a fresh window, so no result depends on how an earlier race was cleared.

The word "start" in the declaration also deserves its own case. In a normal race the sequencer starts at the hand-over, so those two moments cannot be told apart. I therefore move the clock on by 130 ms without staging, switch on only the player's sequencer, and count from there. The lamps of a new window are dim, so four ticks take the lane from the top amber to the green. The check then stops at 1999 and 2000 ms after that start, and the sequencer should have switched itself off by the end.

The other half of the contract is the empty answer. The most telling case is `computerSequencer`, because it steps on the same 500 ms schedule but lights the computer's green, not the player's. An implementation that recognised timers by their interval would answer wrongly for it. `stagingWalk` and `reactionClockTicker` complete the set. I ask with the Standard Tree selected and again with the Pro Tree, so that the choice of tree cannot produce a figure for a timer that should have none.

I leave one question alone, namely what a tree's own sequencer reports while the other tree is selected. The declaration does not settle it clearly, so a test would fix behaviour by guesswork. The existing lamp expectations all remain. The tests need `<chrono>` for the literal durations and `<cstdint>` for the type of the start time, and the opening comment should mention the new subject so that it still describes what the file covers.

@@ -5,10 +5,13 @@
  * greens at 800 ms. The computer's time is drawn on the first step and kept hidden until the last
  * step. The last step judges that time against the tree's threshold, and the reaction clock keeps
  * ticking afterwards. Some tests call the tick methods directly, to show that each tick acts only
- * on the lamp pattern it finds.
+ * on the lamp pattern it finds. The window also announces how long after a sequencer's start the
+ * player's green is due, and the lamps are held to that figure.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "race/computer_time.h"
@@ -17,11 +20,26 @@
 namespace korvane::testing {
 namespace {
 
-using Sequencer = RaceTest;
 using Names = std::vector<std::string>;
 
+class Sequencer : public RaceTest {
+  protected:
+    // Takes the clock over the green that the window announces for a sequencer started at t0: the
+    // player's green is still dim a millisecond before the announced time and lit right on it.
+    void expectGreenWhenAnnounced(const Timer& sequencer, std::int64_t t0) {
+        const auto due = main.greenDueAfterStart(sequencer);
+        ASSERT_TRUE(due.has_value()) << sequencer.name();
+        clock.advanceTo(t0 + due->count() - 1);
+        EXPECT_EQ(main.player.green.fillColor, DG) << sequencer.name();
+        clock.advanceTo(t0 + due->count());
+        EXPECT_EQ(main.player.green.fillColor, LG) << sequencer.name();
+    }
+};
+
 TEST_F(Sequencer, TheStandardTreeStepsBothLanesEveryHalfSecondToTheGreens) {
     const auto t0 = stageAndHandOver();
+    // The window announces the fourth 500 ms step as the player's green.
+    EXPECT_EQ(main.greenDueAfterStart(main.playerSequencer), std::chrono::milliseconds(2000));
     // Each pair just below and at a 500 ms mark shows that a step fires exactly on its mark and
     // never a millisecond early.
     const std::vector<std::pair<int, Lamps>> steps = {
@@ -49,6 +67,8 @@
 TEST_F(Sequencer, TheProTreeLightsAllSixAmbersThenBothGreens) {
     chooseProTree();
     const auto t0 = stageAndHandOver();
+    // The window announces the second 400 ms step as the player's green.
+    EXPECT_EQ(main.greenDueAfterStart(main.proSequencer), std::chrono::milliseconds(800));
     clock.advanceTo(t0 + 399);
     EXPECT_EQ(lamps(main.player), (Lamps{DA, DA, DA, DG, DR}));
     EXPECT_EQ(lamps(main.computer), (Lamps{DA, DA, DA, DG, DR}));
@@ -69,6 +89,38 @@
     EXPECT_EQ(running(), Names{"clock"});
     // Unlike the Standard Tree, the Pro greens ask for exactly one repaint, of the window.
     EXPECT_EQ(surface.log, std::vector<std::string>{"window"});
+}
+
+TEST_F(Sequencer, TheStandardGreenLightsAtItsAnnouncedTime) {
+    const auto t0 = stageAndHandOver();
+    expectGreenWhenAnnounced(main.playerSequencer, t0);
+}
+
+TEST_F(Sequencer, TheProGreenLightsAtItsAnnouncedTime) {
+    chooseProTree();
+    const auto t0 = stageAndHandOver();
+    expectGreenWhenAnnounced(main.proSequencer, t0);
+}
+
+TEST_F(Sequencer, TheAnnouncedTimeCountsFromTheTimersOwnStart) {
+    // Nothing is staged here: the player's sequencer is switched on alone, at an odd moment.
+    clock.advanceBy(130);
+    main.playerSequencer.setEnabled(true);
+    expectGreenWhenAnnounced(main.playerSequencer, clock.now());
+    EXPECT_FALSE(main.playerSequencer.enabled());
+}
+
+TEST_F(Sequencer, TimersThatDoNotLightThePlayersGreenAnnounceNoTime) {
+    // The computer's sequencer keeps the player's schedule but lights only its own lane's green.
+    const Timer* const others[] = {&main.computerSequencer, &main.stagingWalk,
+                                   &main.reactionClockTicker};
+    for (const bool pro : {false, true}) {
+        if (pro) chooseProTree();
+        for (const Timer* timer : others) {
+            EXPECT_FALSE(main.greenDueAfterStart(*timer).has_value())
+                << timer->name() << (pro ? " Pro" : " Standard");
+        }
+    }
 }
 
 TEST_F(Sequencer, TheComputerTimeWaitsHiddenFromTheDrawUntilTheLastStep) {
